When a load run reports a frame that came out with wrong bytes, the reader has to compare hex dumps by eye. The dumps stop after 80 bytes, so a fault further back does not show at all. For a frame that was wanted somewhere, the report should also say where the bytes that came differ from the expected ones, and whether the length differs.

Today tell() prints the frame that was sent, the expected frame if is_changed is set, and the frame that came if there are bytes to show. Each dump goes through print_bytes, which prints at most the first 80 bytes and then the length. Nothing in the report says where two dumps disagree. Take a frame of 100 bytes that is wanted unchanged and arrives with 1b instead of 1a at offset 93. The "sent" and "came" dumps are then identical, so the report says that something is wrong but gives no hint of what.

Raising the limit of 80 would bring the byte into the output, but frames can be up to 1514 bytes long, and finding one wrong byte in two such dumps is worse than the present state. I prefer to leave the dumps alone and add a short comparison after the "came" dump. For the example above, the new line reads "differs at: 93 (1b for 1a); 1 in all". If a 60-byte frame of the right length has 12 wrong bytes, the first 8 offsets are listed with both values, and the line ends with ", ...; 12 in all". Eight entries are enough to recognise a wrong address or port, and the total tells a small slip from a wholly different frame.

The comparison has to agree with the rule for a correct frame. same_frame() treats a TCP checksum of 0 and one of 0xffff as equal, so I ask it first and print nothing if it is satisfied. That keeps a report about a correct frame at a wrong port, for example, free of a misleading difference. If some other byte is wrong as well, such a checksum pair does appear in the list, because the loop compares plain bytes. I accept that and say so in the comment, since repeating the checksum rule here would duplicate the logic of same_frame().

The two lengths may differ, so the loop runs only over the shorter one and reads past the end of neither frame. The lengths get a line of their own, which also covers a frame that is merely cut short and has no differing byte in the common part. A frame with wanted equal to nowhere should not have come out, so there are no expected bytes to hold against it, and tell() skips the comparison. A report without bytes still ends where it does now.

The comparison only prints, so it changes no count, and the checks that session.cpp makes on unbalanced_kinds() and kinds_never_sent() get the same values. The report text does grow, so it still has to be checked that no script depends on its exact lines. A test should pin down a single difference beyond offset 80, exactly 8 and then 9 differing bytes, a shortened frame, and a correct frame at the wrong port, which must gain no extra line.

@@ -54,6 +54,31 @@
 	"social login",
 };
 
+// So many differing bytes are listed one by one; the rest are only counted.
+constexpr unsigned most_listed = 8;
+
+// Says where a frame that came departs from the wanted one, also behind the end of the dumps:
+// "differs at: 93 (1b for 1a); 1 in all". Prints nothing if same_frame() is content; otherwise a
+// TCP checksum of 0 for 0xffff is listed like any other difference.
+void print_differences(const Frame &wanted, const uint8_t *bytes, unsigned length)
+{
+	if (same_frame(wanted, bytes, length))
+		return;
+	if (length != wanted.length)
+		printf("      lengths: came %u, expected %u\n", length, unsigned(wanted.length));
+	unsigned common = length < wanted.length ? length : wanted.length;
+	unsigned count = 0;
+	for (unsigned i = 0; i < common; ++i) {
+		if (bytes[i] == wanted.bytes[i])
+			continue;
+		if (count < most_listed)
+			printf("%s %u (%02x for %02x)", count ? "," : "      differs at:", i, bytes[i], wanted.bytes[i]);
+		++count;
+	}
+	if (count)
+		printf(count > most_listed ? ", ...; %u in all\n" : "; %u in all\n", count);
+}
+
 // Prints at most the first 80 bytes in hex, with a space before every sixteenth, then the length;
 // a 100-byte frame ends with "... (100 bytes)".
 void print_bytes(const char *what, const uint8_t *bytes, unsigned length)
@@ -94,8 +119,12 @@
 	print_bytes("sent", item.in.bytes, item.in.length);
 	if (item.is_changed)
 		print_bytes("expected", item.out.bytes, item.out.length);
-	if (bytes)
-		print_bytes("came", bytes, length);
+	if (!bytes)
+		return;
+	print_bytes("came", bytes, length);
+	// A frame wanted nowhere has no expected bytes to compare with.
+	if (item.wanted != nowhere)
+		print_differences(item.expected(), bytes, length);
 }
 
 void Accounts::arrived(Item &item, unsigned place, const uint8_t *bytes, unsigned length)
